If the user opens another chat or draft while a send is still storing its message, the send keeps acting as if nothing had changed. It can store the message in the wrong place, empty the other composer, switch the current chat to a newly created one, or show the sent chat's history in the wrong chat. If the user leaves before the message is stored, the send should be dropped. If they leave later, the reply should still be obtained, but the shown chat's composer, messages, error card and scroll position should stay as they are. Text typed after the message is stored should also survive.

A send is a chain of coroutines, and the user can open another chat at any wait. `sendMessage()` knows this: after reading the system prompt it compares the generation, chat, project, provider and model with the values it began with, and drops the send when they differ. That comparison happens only once, though. `continueTask()` is awaited right after it, and storing the message adds several more waits. None of those later steps asks again what is on screen.

The consequences depend on when the user leaves. `storeUserMessage()` waits for `saveDraft()`, then checks only the guard, and only after that reads `draftKey`. The guard says that the screen is alive, not that it shows the same chat. If the user has moved on by then, `draftKey` names the draft of the new place, while `text` is still what the user wrote in the old one. The attachments and the choice between a new chat and the current one are probably taken from the live state after this point as well, so the message can land in the wrong place.

If the user leaves while the store is writing, the message itself is safe, but the screen is not. `createChat()` and `addToChat()` both call `clearComposer()` when the guard holds. `createChat()` then makes the new chat current and resets the draft's provider, model and memory choice, whatever is shown by then. Finally, `requestReply()` assigns `request.history` to `f.messages` without asking `shows()`.

Take chat 7 with the text "hello", and suppose the user opens chat 9, whose composer holds "note", while `addMessage()` runs. Under the present lines, "note" is erased once the write returns. `requestReply()` then puts chat 7's messages on chat 9's screen, clears chat 9's error card and scrolls it. Under the new lines, the draft key no longer equals the one taken for chat 7, so "note" stays. `shows(7)` is false, so `f.messages` and the card stay with chat 9, while `replying` and `replyingTopicId` are still set for chat 7.

The right reaction depends on whether the message is stored. Before that, dropping the send is the policy that `sendMessage()` already states: whatever the user changed wins. After that, the message exists in the store and deserves its answer, and a reply that runs for a chat in the background is already normal, since `replyingTopicId` is kept apart from the chat shown. So I drop the send in the first case and carry on quietly in the second.

For the first case, I turn the comparison in `sendMessage()` into a local lambda, `changedMeanwhile`, and ask it both after the prompt and after `continueTask()`. Repeating the condition by hand would invite the two copies to drift apart. The rule that an empty shown provider or model is not a change moves into the lambda as it stands. A task that `continueTask()` has dealt with still ends the send there, because its result is tested first.

Inside `storeUserMessage()` I need a test that does not require new parameters, because its declaration lives in the header. The draft key fits. It identifies what the composer belongs to, and `boundDraftKey` is documented as the key that the composer's content was read from. I read it before the first wait and compare it after `saveDraft()`. When it differs, the function returns false, which its caller already treats as giving up. That happens before `draftReady` is lowered, so there is no paused draft saving to resume.

I considered comparing `chatGeneration` for the later steps too, but the value is not available in `createChat()` or `addToChat()`, whereas both already receive `draftKey`. The key also holds at the moment that matters in `createChat()`: the check runs before `currentTopic` is set, so an undisturbed draft still has its own key there. One thing still has to be checked: that switching chats changes the current chat and the composer's content together, because the comparison relies on it.

That same timing rules out keeping the second `clearComposer()` in `storeUserMessage()`. After `createChat()` has made the chat current, the key legitimately differs from the draft's, so a guarded second clear would be skipped there in the normal case. It is also wrong by itself. The composer is emptied as soon as the message is stored, and text typed during `saveLastChatSelection()` is then wiped. If the user types "next" at that point, the present lines erase it; without the second call it stays.

When the draft has been left, `createChat()` still has to publish the list, or the new chat would be missing from it for a while. It therefore updates `f.topics` under `ChatChange::lists` alone and returns true, so the turn goes on to the reply. It leaves `currentTopic` and the draft fields alone, because by then they describe another place.

In `requestReply()` I ask `shows(topicId)` once and use the answer for the fields, the change groups and the scroll. No wait lies between those uses, so a single answer is enough. The turn's own fields, including `stopRequested` and `regionStopped`, must still be reset in every case, because the reply runs either way. Announcing `shown` and `error` only when those fields are written keeps the page from rebuilding for nothing.

Tests should hold the store at chosen waits and switch chats there. A switch during the draft save must leave no new message in either chat. A switch during `addMessage()` must keep the other chat's composer, messages and error card while the reply is stored in the first chat. A switch during `createTopicWithMessage()` must put the new chat in the list without making it current. A last case should type text while the selection is being saved and expect to find it afterwards, and an undisturbed send must still empty the composer.

@@ -108,6 +108,12 @@
     return !history.empty() && !text::isBlank(history.back().content);
 }
 
+// Whether the composer still belongs to the chat or draft with this key. After a wait, another key
+// means that the user has opened something else, whose composer and messages are not the send's.
+bool composerStillFor(ChatHomeState& state, const QString& draftKey) {
+    return state.drafts().draftKey() == draftKey;
+}
+
 } // namespace
 
 ChatTurn::ChatTurn(ChatHomeState& state)
@@ -300,19 +306,26 @@
         store.chatSystemPrompt(providerId, request.model, topicId, projectId, topicOverride);
     request.systemPrompt = co_await std::move(prompting);
     // Whatever the user changed meanwhile wins: the send is dropped without a word.
-    const ChatHomeFields& now = state_.fields();
-    // An empty shown provider or model is not a change: the send filled in the first provider or
-    // the provider's own model for it, so only a different explicit choice counts.
-    if (!guard || now.chatGeneration != generation || now.shownTopicId() != topicId ||
-        now.shownProjectId() != projectId ||
-        (now.shownProviderId() && *now.shownProviderId() != providerId) ||
-        (!now.shownModel().isEmpty() && now.shownModel() != request.model)) {
+    const auto changedMeanwhile = [&] {
+        if (!guard) {
+            return true;
+        }
+        const ChatHomeFields& now = state_.fields();
+        // An empty shown provider or model is not a change: the send filled in the first provider
+        // or the provider's own model for it, so only a different explicit choice counts.
+        return now.chatGeneration != generation || now.shownTopicId() != topicId ||
+               now.shownProjectId() != projectId ||
+               (now.shownProviderId() && *now.shownProviderId() != providerId) ||
+               (!now.shownModel().isEmpty() && now.shownModel() != request.model);
+    };
+    if (changedMeanwhile()) {
         co_return;
     }
     auto continuing = continueTask(request, text, generation);
     // True means that the message was dealt with as part of a task, so it is neither stored as a
-    // new message here nor answered by a new reply.
-    if (co_await std::move(continuing)) {
+    // new message here nor answered by a new reply. Otherwise the same question is asked again,
+    // since this was one more wait.
+    if (co_await std::move(continuing) || changedMeanwhile()) {
         co_return;
     }
     auto storing = storeUserMessage(request, text);
@@ -347,20 +360,23 @@
 }
 
 // Stores the composer's content as a message, in a new chat or the current one. Returns false when
-// the state went away and throws when storing failed; the composer is emptied only after the store
-// has accepted the message.
+// the state went away, or when the user opened something else before anything was stored, and
+// throws when storing failed; the composer is emptied only after the store has accepted the
+// message.
 QCoro::Task<bool> ChatTurn::storeUserMessage(Request& request, const QString& text) {
     const Guard guard = state_.aliveGuard();
+    // Read before the first wait and before createChat() makes a chat current, so it is the key
+    // of the draft that this message came from.
+    const QString draftKey = state_.drafts().draftKey();
     // A draft that could not be saved (a full disk) has said so; the send goes on, and when the
     // message cannot be stored either, its failure shows and the composer keeps the text.
     auto saving = state_.drafts().saveDraft();
     (void)co_await std::move(saving);
-    if (!guard) {
+    // Nothing is stored yet, so a send whose chat or draft was left is dropped, as in
+    // sendMessage().
+    if (!guard || !composerStillFor(state_, draftKey)) {
         co_return false;
     }
-    // Read before createChat() makes a chat current, so the store receives the key of the draft
-    // that this message came from.
-    const QString draftKey = state_.drafts().draftKey();
     // Lowered while the composer is emptied, so that the emptied composer is never saved.
     state_.update(ChatChange::composer, [](ChatHomeFields& f) { f.draftReady = false; });
     bool stored = false;
@@ -379,11 +395,10 @@
         }
         if (stored) {
             const ChatSelection selection{request.provider.id, request.model};
+            // The composer was emptied when the message was stored. What it holds after this wait
+            // was put there since, so it is not emptied again.
             auto remembering = state_.deps().store.saveLastChatSelection(selection);
             co_await std::move(remembering);
-            if (guard) {
-                clearComposer();
-            }
         }
     } catch (...) {
         // Draft saving resumes first, then the exception goes on to send(), which shows it.
@@ -394,8 +409,9 @@
     co_return stored;
 }
 
-// Creates the chat together with its first message, then makes it the current one. The chat is
-// looked up in the freshly read list so that request.chat holds what the store holds.
+// Creates the chat together with its first message, then makes it the current one unless the user
+// has left the draft. The chat is looked up in the freshly read list so that request.chat holds
+// what the store holds.
 QCoro::Task<bool> ChatTurn::createChat(Request& request, const QString& text,
                                        const QList<ChatAttachment>& attachments,
                                        const QString& draftKey) {
@@ -406,7 +422,7 @@
     NewTopicDetails details{attachments, draftKey, state_.fields().draftProjectId};
     auto creating = store.createTopicWithMessage(request.provider, request.model, text, details);
     const qint64 id = co_await std::move(creating);
-    if (guard) {
+    if (guard && composerStillFor(state_, draftKey)) {
         // Emptied as soon as the message is stored. A failure in the steps after this must not
         // leave the same text ready to be sent a second time.
         clearComposer();
@@ -429,6 +445,12 @@
         throw StateError(T(QStringLiteral("i18n.local_data_error")));
     }
     request.chat = *created;
+    if (!composerStillFor(state_, draftKey)) {
+        // The user has left the draft: the new chat joins the list and gets its reply, but what is
+        // shown now stays.
+        state_.update(ChatChange::lists, [&](ChatHomeFields& f) { f.topics = std::move(topics); });
+        co_return true;
+    }
     // The chat and the list change in one update. With currentTopic set, the next send goes
     // through addToChat(); the draft's own choices are dropped so that they do not carry over to a
     // later draft.
@@ -456,7 +478,7 @@
     auto adding =
         store.addMessage(request.chat.id, userRole, text, request.model, request.provider, details);
     (void)co_await std::move(adding);
-    if (guard) {
+    if (guard && composerStillFor(state_, draftKey)) {
         clearComposer();
     }
     if (firstMessage) {
@@ -505,25 +527,36 @@
     const bool agent = agentMode();
     // The agent searches with its own tools, if at all.
     const bool searching = !agent && state_.fields().webSearchEnabled && hasText(request.history);
-    // Clears what the last turn left behind and shows the new history at once. stopRequested has
-    // to be lowered before the work starts, as the steps below read it to tell a stop from a
-    // failure.
-    state_.update(ChatChange::shown | ChatChange::turn | ChatChange::error, [&](ChatHomeFields& f) {
-        f.messages = request.history;
+    // The user may have opened another chat while the message was stored. The reply is obtained all
+    // the same, but the messages, the error card and the scroll position are then that chat's.
+    const bool shown = state_.shows(topicId);
+    ChatChanges groups = ChatChange::turn;
+    if (shown) {
+        groups |= ChatChange::shown | ChatChange::error;
+    }
+    // Clears what the last turn left behind and shows the new history at once in its own chat.
+    // stopRequested has to be lowered before the work starts, as the steps below read it to tell a
+    // stop from a failure.
+    state_.update(groups, [&](ChatHomeFields& f) {
+        if (shown) {
+            f.messages = request.history;
+            f.errorText.reset();
+            f.errorAction = ChatErrorAction::none;
+        }
         f.replying = true;
         f.replyingTopicId = topicId;
         f.searchSources.clear();
         f.knowledgeSources.clear();
         f.contextTrimmed = false;
         f.searching = searching;
-        f.errorText.reset();
-        f.errorAction = ChatErrorAction::none;
         f.stopRequested = false;
         f.regionStopped = false;
     });
     state_.setStreamingText(QString());
     state_.setElapsedMs(0);
-    state_.deps().scroll.scrollToLatest(true);
+    if (shown) {
+        state_.deps().scroll.scrollToLatest(true);
+    }
 
     Reply reply;
     reply.agent = agent;
